compare_with_benchmark reports absurd figures when returns do not really vary. A strategy that beats its benchmark by the same margin on each trade can get an information ratio above 1e15, because rounding leaves a tiny non-zero tracking error. The Sharpe values and beta have the same weakness for flat series. A spread that is only rounding error should count as zero, giving int 0 for these figures.

The ratio lambda divides whenever den > 0 and returns int 0 otherwise. That catches an exact zero and NaN, but a spread computed in floating point is often not exactly zero when the underlying returns are constant. The leftover is around the last bit of the inputs, and dividing an ordinary return by it gives a huge number that looks like a result.

Take strategy returns [0.03, 0.02, 0.05] against a benchmark of [0.02, 0.01, 0.04]. The margin is 0.01 on each trade, but in doubles the differences are 0.009999999999999998, 0.01 and 0.010000000000000002. Their standard deviation is about 1.4e-18, or about 2.2e-17 if the kernel scales it to a year. Either value passes den > 0, so information_ratio comes out above 1e15. With the new check the limit is 64 epsilons times the largest return, 0.05, which is about 7e-16. The tracking error falls below it, and information_ratio is int 0. By contrast, for returns [0.01, 0.03] the strategy volatility is at least 0.01 while its limit is about 4e-16, so strategy_sharpe is divided exactly as before.

The limit has to be relative to the size of the returns, because a fixed cut-off would be wrong for very small or very large inputs. For the tracking error I take the larger of the two series' limits: the rounding error comes from the returns being subtracted, not from their small difference. The factor of 64 covers a few roundings per value, plus a possible scaling by sqrt(252), which is about 16. A genuine spread that small next to its own returns is not meaningful in double precision. I prefer doing this here to changing the kernel, since the choice of int 0 over a float is already made in this function.

Beta needs its own condition, because var_sum is a sum of squares and cannot be compared with a limit on a standard deviation. A flat benchmark such as [0.1, 0.1, 0.1] can leave a var_sum that is only squared rounding error, and cov_sum over it is then arbitrary. I therefore test benchmark_vol against the benchmark's limit first and divide the sums only when it passes. When it does not, beta is int 0 and alpha equals the strategy total, which is what an exactly zero var_sum already gives. The cost is one extra pass over each series to find its largest magnitude, which is small next to the rest of the work.

NaN returns are skipped when looking for the largest magnitude, and a NaN denominator still fails the comparison, so it gives int 0 as today. An all-zero series has a limit of zero, and its zero spread also gives int 0. The volatilities and tracking_error themselves are still reported as computed, even when tiny. Tests should pin the constant-margin example, a flat strategy, a flat benchmark with beta int 0 and alpha equal to strategy_total_return, and an ordinary varying pair whose ratios are unchanged.

@@ -3,6 +3,9 @@
 
 #include "performance/metrics.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace perf = korvane::core::perf;
@@ -13,6 +16,15 @@
 
 // Formats a length in the same way as a one-dimensional numpy shape, for example 5 becomes "(5,)".
 std::string shape(size_t n) { return "(" + std::to_string(n) + ",)"; }
+
+// The largest standard deviation that rounding alone can leave in a series of constant returns.
+// Each value is off by a few epsilons of the largest one at most; the factor 64 also leaves room
+// for a deviation scaled to a year (sqrt(252) is about 16). NaN values are skipped.
+double rounding_noise(std::span<const double> x) {
+    double largest = 0.0;
+    for (const double v : x) largest = std::max(largest, std::fabs(v));
+    return 64 * std::numeric_limits<double>::epsilon() * largest;
+}
 
 }  // namespace
 
@@ -46,9 +58,11 @@
         throw py::value_error("strategy and benchmark returns differ in length (" + std::to_string(s.size()) +
                               " and " + std::to_string(b.size()) + ")");
     const perf::Benchmark r = perf::benchmark(s, b, with_beta, fused ? &sums : nullptr);
-    // A denominator of zero, a negative one or NaN gives int 0 rather than a float.
-    auto ratio = [](double num, double den) -> py::object {
-        if (den > 0) return py::float_(num / den);
+    const double strategy_noise = rounding_noise(s), benchmark_noise = rounding_noise(b);
+    // A denominator that does not exceed `noise` (zero or more), or NaN, gives int 0 rather than
+    // a float.
+    auto ratio = [](double num, double den, double noise) -> py::object {
+        if (den > noise) return py::float_(num / den);
         return py::int_(0);
     };
     out["strategy_total_return"] = r.strategy_total;
@@ -57,12 +71,16 @@
     out["strategy_volatility"] = r.strategy_vol;
     out["benchmark_volatility"] = r.benchmark_vol;
     // These "sharpe" values divide total return by volatility, with no risk-free rate.
-    out["strategy_sharpe"] = ratio(r.strategy_total, r.strategy_vol);
-    out["benchmark_sharpe"] = ratio(r.benchmark_total, r.benchmark_vol);
-    out["information_ratio"] = ratio(r.excess_return, r.tracking_error);
+    out["strategy_sharpe"] = ratio(r.strategy_total, r.strategy_vol, strategy_noise);
+    out["benchmark_sharpe"] = ratio(r.benchmark_total, r.benchmark_vol, benchmark_noise);
+    // The differences carry the rounding of the returns themselves, however small they are.
+    out["information_ratio"] =
+        ratio(r.excess_return, r.tracking_error, std::max(strategy_noise, benchmark_noise));
     if (with_beta) {
-        // Covariance and variance over the same divisor: the ratio of the two sums.
-        py::object beta = ratio(r.cov_sum, r.var_sum);
+        // Covariance and variance over the same divisor: the ratio of the two sums. A benchmark
+        // that is flat up to rounding has no beta, so it stays int 0.
+        py::object beta = py::int_(0);
+        if (r.benchmark_vol > benchmark_noise) beta = ratio(r.cov_sum, r.var_sum, 0.0);
         out["beta"] = beta;
         // Example: strategy total 0.10, benchmark total 0.05 and beta 1.2 give alpha 0.10 − 0.06 =
         // 0.04.
